The `--list-printers` tests look at a print server that hardly changes. The default mark is expected on `Office_A4` alone, the queues disappear together, and the orientation test compares just the first line of the listing, so a change that leaked into the other queue would pass. Please make the tests also cover a default moved to `Home_Letter`, one queue left after the other is deleted, a server that stops answering and later comes back, a queue turned back to portrait, and the untouched queue while `Home_Letter` is turned. The existing checks must stay as strict as they are.

The listing test starts a server with two queues and compares the complete output once. In that output `Home_Letter` comes first, indented by two spaces, and `Office_A4` comes second with "* " in front. It then deletes both queues in a row and expects "no printers". The values are exact, but they describe one configuration and then an empty one, with nothing in between.

The mark is the weakest part. In the expected text the default queue is also the last queue, so a program that marked the last entry, whatever the server said, would satisfy this comparison. The check can only tell the two apart if the default is on the other queue at some point.

`CupsTestServer` has `SetDefault`, so I can move the default inside the same test. After `SetDefault("Home_Letter")` I expect the `Home_Letter` line to start with "* " and the `Office_A4` line to start with two spaces, in the same order as before. I infer the order: the default is already listed second today, so it is evidently not pulled to the front, and the listing probably follows the queue names.

The deletion step has a similar gap. Today `Office_A4` and `Home_Letter` are removed before the program runs again, so a listing with a single queue is not compared there. I want a run between the two deletions. With the default already on `Home_Letter`, removing `Office_A4` removes a queue that is not the default, and the survivor should keep its mark.

That sequence is deliberate. If I deleted `Office_A4` while it was still the default, the expected mark on `Home_Letter` would depend on what the scheduler does when its default disappears, and nothing here settles that. Moving the default first avoids the question and also keeps the present order of the two deletions, with the final "no printers" comparison still at the end.

The orientation test has a different blind spot. It turns `Home_Letter` and compares the listing only up to the first newline. Take the value 4: the first line must be `Home_Letter` at 792.0 x 612.0 pt with offsets 300, 150 px and ", landscape". If the program wrongly applied that orientation to `Office_A4` as well and printed it as 842.0 x 595.0 pt, the present check would still pass, because that line is never examined.

I keep the first-line comparison as it stands and add a second one for the rest. The other queue is the default, so its part starts right after a newline followed by "* ". From there to the end, the output must equal the normal `Office_A4` text at 595.0 x 842.0 pt with its choices. In the faulty example the new comparison fails on the swapped width and height. The lines of choices begin with four spaces, so they cannot be mistaken for that starting point.

I do not compare the choices printed under the turned `Home_Letter`. They are probably the same as for a portrait queue, but the lines I am working from do not establish it, and a test should not claim more than is known. `Office_A4` is not touched by the `lpadmin` call, so its complete text is safe to require. I also assert that the starting point was found before I use it, since otherwise the offset would be meaningless; the listing is streamed into that assertion so that a failure can be read.

The orientation cases run 3, 4, 5, 6, so portrait is tried only before any landscape value has been set. A second 3 at the end checks the way back: after 6 gives the landscape line, 3 must give 612.0 x 792.0 pt and offsets 150, 300 px again. It needs no new logic, because each case overwrites the same default on the same queue.

The last situation is a server that goes away and returns. `Halt` ends the scheduler but keeps its folder and queues, and `Resume` starts it again on them. This differs from the existing test with no server, where the socket path lies in a new, empty folder. Here the path belonged to a working scheduler a moment earlier. The file's own description says that with no server behind the socket the output is the single line "no printers", so I expect that line and status 0 while the server is halted.

After `Resume` I require the same two-queue listing as before the halt, including the mark on `Office_A4`. I also compare the listing before `Halt`, so that the "no printers" result demonstrably follows a working one. This relies on the helper restoring its default queue together with the queues, which its description of keeping them strongly suggests.

These checks need the same expected text several times, and at present the choices are a local constant of the listing test. Repeating that block in other tests would mean several copies to keep in step. I therefore move the queue lines and the choices into the anonymous namespace and build a queue's text from a mark and its line with a small function, `Section`. The strings stay literal, so the tests still state the output instead of computing page sizes or offsets.

I considered sharing a single server between the tests to save start-up time. The tests now change the default, delete queues and halt the scheduler, so a shared server would make the results depend on execution order. One server per test stays the simpler choice. For the same reason the halt case is a test of its own, while the moved default and the single remaining queue fit naturally as successive steps of the listing test.

Two smaller things follow. The description at the top names the members that need `Start` first, so it has to include `SetDefault`, `Halt` and `Resume`, and it should mention the new situations. The new code also leans further on `std::tie`, so I include `<tuple>` directly. The comment in the orientation loop that says only the first line is compared becomes false and needs new wording.

@@ -3,8 +3,9 @@
  * socket, and comparing its standard output and exit status. With no server behind the socket, the
  * listing is the single line "no printers". Against a `CupsTestServer`, each queue appears with
  * its page size, resolution and offsets, followed by the choices a job may make, and the default
- * queue is marked with "*". Each server test must call `Start` before it uses `SocketPath`, `Run`
- * or `DeleteQueue`.
+ * queue is marked with "*". The tests also move the default, turn and delete queues, and halt and
+ * resume the server, and expect the next listing to follow. Each server test must call `Start`
+ * before it uses `SocketPath`, `Run`, `SetDefault`, `DeleteQueue`, `Halt` or `Resume`.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "helpers/CupsTestServer.h"
 #include "helpers/Judges.h"
@@ -44,6 +46,28 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The line of each standard queue, without the two characters in front that mark or indent it.
+// Both are the generic PDF printer: 600 dpi, margins of 18 pt left and 36 pt top. The offsets are
+// the margins in device pixels: 18 pt / 72 × 600 = 150 and 36 pt / 72 × 600 = 300.
+const std::string kHomeLetter = "Home_Letter: 612.0 x 792.0 pt, 600 x 600 dpi, offsets 150, 300 px";
+const std::string kOfficeA4 = "Office_A4: 595.0 x 842.0 pt, 600 x 600 dpi, offsets 150, 300 px";
+
+// What a job to either queue may choose, printed below the queue's line.
+const std::string kChoices =
+    "    sides: one-sided, two-sided-long-edge, two-sided-short-edge [default one-sided]\n"
+    "    print-quality: normal [default normal]\n"
+    "    print-color-mode: monochrome, color [default monochrome]\n"
+    "    job-hold-until: no-hold, indefinite, day-time, evening, night, second-shift, "
+    "third-shift, weekend [default no-hold]\n"
+    "    -o: output-bin, finishings, job-priority, manualfeed, manualduplex, Duplex, "
+    "ColorModel, Resolution, ret, borderless, edgetoedge, joboffset, lowsupplies, "
+    "overridea4withletter\n";
+
+// All that is printed for one queue; `mark` is "* " for the default queue and "  " for another.
+std::string Section(const std::string& mark, const std::string& queue) {
+    return mark + queue + "\n" + kChoices;
+}
+
 }  // namespace
 
 TEST(ListPrintersCommand, NoServerMeansNoPrinters) {
@@ -67,30 +91,50 @@
     ASSERT_TRUE(server.Start()) << server.Error();
     auto [output, status] = ListPrinters(server.SocketPath());
     EXPECT_EQ(status, 0);
-    // The generic PDF printer: 600 dpi, margins of 18 pt left and 36 pt top;
-    // below each queue what a job to it may choose.
-    const std::string choices =
-        "    sides: one-sided, two-sided-long-edge, two-sided-short-edge [default one-sided]\n"
-        "    print-quality: normal [default normal]\n"
-        "    print-color-mode: monochrome, color [default monochrome]\n"
-        "    job-hold-until: no-hold, indefinite, day-time, evening, night, second-shift, "
-        "third-shift, weekend [default no-hold]\n"
-        "    -o: output-bin, finishings, job-priority, manualfeed, manualduplex, Duplex, "
-        "ColorModel, Resolution, ret, borderless, edgetoedge, joboffset, lowsupplies, "
-        "overridea4withletter\n";
-    // The default queue is marked with "* " and the others are indented by two spaces. The offsets
-    // are the margins in device pixels: 18 pt / 72 × 600 = 150 and 36 pt / 72 × 600 = 300.
-    EXPECT_EQ(output,
-              "  Home_Letter: 612.0 x 792.0 pt, 600 x 600 dpi, offsets 150, 300 px\n" + choices +
-                  "* Office_A4: 595.0 x 842.0 pt, 600 x 600 dpi, offsets 150, 300 px\n" + choices);
+    // The default queue is marked with "* " and the others are indented by two spaces.
+    EXPECT_EQ(output, Section("  ", kHomeLetter) + Section("* ", kOfficeA4));
+
+    // The mark follows the default; the queues keep their order.
+    ASSERT_TRUE(server.SetDefault("Home_Letter")) << server.Error();
+    std::tie(output, status) = ListPrinters(server.SocketPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, Section("* ", kHomeLetter) + Section("  ", kOfficeA4));
+
+    // Without the other queue, the default one is listed alone and is still marked.
+    ASSERT_TRUE(server.DeleteQueue("Office_A4")) << server.Error();
+    std::tie(output, status) = ListPrinters(server.SocketPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, Section("* ", kHomeLetter));
 
     // With every queue removed, the listing falls back to the same line and status as when there
     // is no server.
-    ASSERT_TRUE(server.DeleteQueue("Office_A4")) << server.Error();
     ASSERT_TRUE(server.DeleteQueue("Home_Letter")) << server.Error();
     std::tie(output, status) = ListPrinters(server.SocketPath());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "no printers\n");
+}
+
+TEST(ListPrintersCommand, AHaltedServerMeansNoPrintersUntilItResumes) {
+    if (std::string why = CupsTestServer::UnavailableReason(); !why.empty()) {
+        CVP_MISSING_JUDGE() << why;
+    }
+    CupsTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string both = Section("  ", kHomeLetter) + Section("* ", kOfficeA4);
+    auto [output, status] = ListPrinters(server.SocketPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, both);
+
+    // `Halt` keeps the folder and the queues, but nothing answers on the socket any more.
+    server.Halt();
+    std::tie(output, status) = ListPrinters(server.SocketPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "no printers\n");
+
+    ASSERT_TRUE(server.Resume()) << server.Error();
+    std::tie(output, status) = ListPrinters(server.SocketPath());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, both);
 }
 
 TEST(ListPrintersCommand, EveryQueueOrientationButPortraitIsLandscape) {
@@ -99,15 +143,15 @@
     }
     CupsTestServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    const std::string portrait =
-        "  Home_Letter: 612.0 x 792.0 pt, 600 x 600 dpi, offsets 150, 300 px";
+    const std::string portrait = "  " + kHomeLetter;
     // Turned, the width and height swap, the two offsets swap, and ", landscape" is added.
     const std::string landscape =
         "  Home_Letter: 792.0 x 612.0 pt, 600 x 600 dpi, offsets 300, 150 px, landscape";
     // orientation-requested: 3 portrait, 4 landscape, 5 reverse landscape,
     // 6 reverse portrait.
     const std::pair<int, std::string> cases[] = {
-        {3, portrait}, {4, landscape}, {5, landscape}, {6, landscape}};
+        // The second 3 turns the queue back from landscape.
+        {3, portrait}, {4, landscape}, {5, landscape}, {6, landscape}, {3, portrait}};
     // Every case sets the default on the same queue, so each one overwrites the previous case's
     // orientation.
     for (const auto& [value, expected] : cases) {
@@ -120,8 +164,12 @@
             << output;
         auto [listing, status] = ListPrinters(server.SocketPath());
         EXPECT_EQ(status, 0);
-        // Only the first line is compared; if there were no newline, `find` would give npos and
+        // The first line is the turned queue; if there were no newline, `find` would give npos and
         // `substr` would take the whole output.
         EXPECT_EQ(listing.substr(0, listing.find('\n')), expected);
+        // The other queue is the default, so its part starts at the mark; it stays portrait.
+        size_t other = listing.find("\n* ");
+        ASSERT_NE(other, std::string::npos) << listing;
+        EXPECT_EQ(listing.substr(other + 1), Section("* ", kOfficeA4));
     }
 }
